Two cases keep a playback in TDeviceAudioOut from ending properly.

If Pause stops the device buffer and the input then ends while the pause lasts, Resume releases the playback thread but leaves the buffer stopped. The remaining audio is not heard, and the playback may never end. Resume should get the buffer playing again in this case too, while a buffer that was left to play out goes on playing.

If the input's EndRead raises in Finish, Released stays false although the device is already released. Released should be true then as well, and the error should still reach the caller.

Pause and Resume both look at EndOfInput, but they look at different moments. Pause calls the base pause, returns early when EndOfInput is set, and otherwise stops the ring's buffer under deviceLock_. Resume calls RestartBuffer only when EndOfInput is false, and then calls the base Resume. That pairing is right only if EndOfInput has the same value in both calls.

It can differ. The playback thread honours a pause by holding before its next block, so a block that is already under way when Pause arrives still runs to its end. If that block is the one that finds the end of the input, EndOfInput probably turns true shortly after Pause has stopped the buffer. The comment in Resume assumes that a set EndOfInput means the device was left to play out, and in this order of events that is false.

With the present lines the sequence goes like this. EndOfInput is false and ring.Buffer exists, so Pause reaches ring.Stop(). The block under way then sets EndOfInput to true. Resume evaluates !EndOfInput as false, skips RestartBuffer and calls TAuOutput::Resume. The thread goes on, but the buffer is still stopped. The tail stays unheard, and if the thread waits for the play cursor to pass the last data, which is probably how it drains, the cursor never gets there.

The other order works today and has to keep working. If EndOfInput is already true when Pause runs, Pause returns before touching the buffer, and the device keeps playing. Resume then only has to release the thread. The difficulty is that in Resume both histories look the same: EndOfInput is true and the ring has a buffer.

The obvious way to tell them apart is to remember in a member whether Pause stopped the buffer. That member would have to be declared in the class, and I want to keep the class declaration as it is. I also don't need the distinction if the action suits both cases. Play(true) starts a stopped looping buffer, and a buffer that is already playing should simply go on. That second half still has to be checked against the concrete buffers, since the interface does not spell it out.

I considered calling RestartBuffer unconditionally, which would be shorter. However, its contract in the class says that it is not used after the input has ended, and each output implements it separately. It may do more than start the buffer, and that could disturb a tail that is already playing. Calling Play on the ring's buffer directly does only what the tail needs. Before the end of the input, Resume keeps using RestartBuffer.

The new branch takes deviceLock_ and tests ring.Buffer, just as Pause does. Finish releases the ring under the same lock, so Resume finds either a live buffer or none, and with none it starts nothing. The lock is confined to the branch and is gone before TAuOutput::Resume runs, so the base class is not called with the device lock held. The order also stays: the buffer plays first, and the thread is released afterwards.

I leave the result of Play unexamined in that branch. Raising there would skip TAuOutput::Resume and keep the thread held, which is the very outcome that the existing comment warns about. A caller who resumes after the end of the input gets no exception from this branch today, and that should not change. If Play fails, the thread is still released, so the situation is no worse than it is now.

The second weakness concerns the same stretch of a playback's life. Finish releases the ring, clears Staging, calls EndRead on the input, and only then sets Released to true. EndRead can raise, since the input class has a separate Reset that is described as EndRead with errors swallowed. When it does raise, the last statement is never reached. Released stays false although the ring is gone, so anyone who reads the flag is told that the device is still held.

For an input whose EndRead raises, Finish starts with Released false, releases the ring and exits with Released still false. A second Finish then goes through the release block again. With the new lines, Released becomes true before the same exception leaves Finish, and a second call skips the release but still calls EndRead. I could set Released directly after the release block, but an observer could then see it true while the read cycle is still open. Setting it in a catch block that rethrows, as well as on the normal path, keeps the present order.

Some comments have to follow the behaviour. The one in Resume states the assumption that turns out to be wrong, and the one about RestartBuffer running first now has to cover both ways of starting the buffer. Pause should say that the input can still end after the stop, because that is the reason for the new branch. The overview at the top and the opening comment of Finish should mention the failing EndRead.

A test for the pause should let Pause stop the buffer, have the input end before Resume, and then check that the buffer plays again and the playback ends. A second one should pause after the end of the input and check that the tail goes on undisturbed. Pausing and resuming in mid-stream should still go through RestartBuffer. For Finish, an input whose EndRead raises should leave Released true and still deliver its error.

@@ -2,8 +2,10 @@
  * The shared device side of the music and radio outputs. The constructor takes the device table
  * once. BeginInput checks DeviceNumber against it and records the input's format. OpenDevice opens
  * that table entry, and Finish releases the ring and the staging data under deviceLock_ and then
- * ends reading. Pause, Resume and SetVolume reach the ring's buffer under the same lock from the
- * UI thread.
+ * ends reading; Released is set even when ending the read raises. Pause, Resume and SetVolume
+ * reach the ring's buffer under the same lock from the UI thread. The input may end between a
+ * Pause that stopped the buffer and the Resume after it, so Resume sees to it that the buffer
+ * plays on either side of the input's end.
  */
 #include "audio/engine/DeviceAudioOut.h"
 
@@ -81,38 +83,59 @@
 void TDeviceAudioOut::Finish()
 {
     // After the first Finish, Released makes later calls skip the device release, but the input's
-    // EndRead still runs on each call.
+    // EndRead still runs on each call. That holds as well when the EndRead of the first Finish
+    // raised.
     if (!Released) {
         std::lock_guard lock(deviceLock_);
         Ring().Release();
         Staging = {};
     }
-    if (TAuInput* input = Input())
-        input->EndRead();
+    // Released follows EndRead, so whoever sees it set finds the read cycle ended too. An EndRead
+    // that raises must not leave it false: the device objects are gone by now in any case.
+    try {
+        if (TAuInput* input = Input())
+            input->EndRead();
+    } catch (...) {
+        Released = true;
+        throw;
+    }
     Released = true;
 }
 
 void TDeviceAudioOut::Pause()
 {
     TAuOutput::Pause();
-    // After the input has ended, only the base pause applies and the buffer keeps playing out its
-    // tail.
+    // Once the input has ended, only the base pause applies: a buffer that is playing out its tail
+    // keeps playing.
     if (EndOfInput)
         return;
     std::lock_guard lock(deviceLock_);
     TBufferState& ring = Ring();
+    // The thread holds only before its next block. The block under way may still reach the end of
+    // the input, with the buffer already stopped here; Resume then has to start the buffer although
+    // EndOfInput is set.
     if (ring.Buffer)
         ring.Stop();
 }
 
 void TDeviceAudioOut::Resume()
 {
-    // Paused after the input ended, the device was left to play out; the
-    // thread still has to be released, or the playback never ends.
-    if (!EndOfInput)
+    if (!EndOfInput) {
         RestartBuffer();
-    // RestartBuffer runs first, so the device is playing again before the base class lets the
-    // paused thread go on.
+    } else {
+        // Either the input had ended before Pause, and the device was left to play out, or it
+        // ended after Pause had stopped the buffer. EndOfInput cannot tell the two apart, so the
+        // buffer is told to play in both: a stopped one plays its tail from where it was stopped,
+        // a playing one goes on.
+        std::lock_guard lock(deviceLock_);
+        TBufferState& ring = Ring();
+        // The result is not looked at: the thread still has to be released below, or the playback
+        // never ends.
+        if (ring.Buffer)
+            ring.Buffer->Play(true);
+    }
+    // The buffer is started first, so the device is playing again before the base class lets the
+    // paused thread go on. deviceLock_ is free again by then.
     TAuOutput::Resume();
 }
 
